The LocalTime tests give TZ values that name a zone or spell out a rule. They do not cover an empty TZ, a name that no zone has, the form with a leading colon, or TZ being removed while the program runs. LocalTime promises the fields of localtime_r, so these settings need checks too, including that hours met under the previous setting do not leak through.

LocalTime promises the fields of localtime_r and avoids the C library's lock within an hour that the thread has already met. It therefore probably keeps something per hour and has to notice when TZ changes. The zone table exercises that with real zone names and a POSIX rule, such as "America/St_Johns" and "EST5EDT,M3.2.0,M11.1.0". Users can also leave TZ empty, misspell it, prefix it with a colon or not set it at all. The library accepts each of these, and a mistake in how LocalTime recognises a setting would go unnoticed there.

Three of the cases fit the table, because their offset in January 2010 is known. ":Europe/Berlin" names the same zone file as the plain form, so it expects 3600. The empty string and "Nowhere/Missing" both fall back to UTC, so they expect 0. As rows they get the same comparison as the other zones, and the table's comment says that one moment is met last in one zone and first in the next. I put the colon form directly before the empty string, so that a summer hour kept from Berlin differs from UTC in more than its name.

A removed TZ does not fit the table, because the library then uses the system's own zone and no fixed offset can be expected. A null name in a row would also complicate the code that treats the name as a string. A separate test is clearer, and ScopedEnv already removes a variable when it is given nullptr. That test compares with localtime_r only, so it does not depend on how the machine is configured.

The zone set before the removal matters. If I used Berlin, a machine in Berlin would hide a stale hour. The rule "<+0707>-7:07" gives an offset of 25620 seconds, which no real place keeps, so a stale hour shows wherever the test runs. I assert that offset first, because a library that did not understand the rule would make the rest of the test meaningless. The test then compares three seconds of one hour with TZ set, removed and set again. The last step matters because an hour kept from the system's zone could leak back as well.

Take 1278000000, which is 16:00 UTC on 1 July 2010. Under ":Europe/Berlin" it is 18:00 with an offset of 7200, and under the empty setting it must be 16:00 with an offset of 0. At present no row asks for either. With the new rows, a stale Berlin hour would be reported with "hour 18/16" and "gmtoff 7200/0" among the differences. In the separate test the same moment is 23:07 under the odd rule, and after the removal it must be whatever localtime_r gives for the system's zone.

@@ -102,6 +102,10 @@
       {"America/St_Johns", -12600},
       {"EST5EDT,M3.2.0,M11.1.0", -18000},
       {"right/Europe/Berlin", 3600},  // the zone with leap seconds
+      {":Europe/Berlin", 3600},       // the same file as without the colon
+      // Settings that name no zone: the library falls back to UTC.
+      {"", 0},
+      {"Nowhere/Missing", 0},
   };
   const std::time_t january2010 = 1263556800;
   // Met last in one zone and first in the next: a kept hour of the zone before shows.
@@ -135,6 +139,26 @@
       if (!differences.empty() && ++failures == 20) break;
     }
   }
+}
+
+// Without TZ the library takes the system's own zone, whatever that is. The zone set before
+// has an offset that no place keeps, so an hour kept from it shows on every system; once TZ
+// is back, an hour kept from the system's zone shows.
+TEST(LocalTime, EveryFieldIsTheLibrarysWhenTzIsRemovedAndSetAgain) {
+  const std::time_t hour = 1278000000;  // 2010-07-01 16:00 UTC
+  const auto compare = [&](const char* when) {
+    for (std::time_t t : {hour, hour + 1, hour + kHour - 1}) {
+      EXPECT_EQ(Differences(LocalTime(t), Library(t)), "") << when << " at " << t;
+    }
+  };
+  test_support::ScopedEnv setting("TZ", "<+0707>-7:07");
+  ASSERT_EQ(Library(hour).tm_gmtoff, 7 * kHour + 7 * 60);
+  compare("TZ set");
+  {
+    test_support::ScopedEnv removed("TZ", nullptr);
+    compare("TZ removed");
+  }
+  compare("TZ set again");
 }
 
 // glibc holds its lock of the time zone while it reads a zone file. A zone "file" that is
